The hostile test reader cuts the path in its file at the first space, so an act aimed at a file under a directory such as "my dir" goes to some other path. A test that then looks at the intended path finds it untouched and passes, even if the act was carried out. Acts must reach the exact path the file gives, spaces inside it included.

The reader takes its instructions from the file's text. Today `decode` trims that text, splits it at every space, and keeps `words.value(0)` as `act` and `words.value(1)` as `what`. Anything from the second space on is dropped without a word. That does no harm to an act with no argument, or with an argument that has no spaces, but a path may well contain them, for example when the temporary directory does.

Take a file that says `run /tmp/my dir/out`. Under the present lines `act` is `run` and `what` is `/tmp/my`, so the shell command becomes `echo ran > /tmp/my`. If the program ever let this through, `/tmp/my` would be written and `/tmp/my dir/out` would still not exist. A test that checks for the second file would conclude that nothing ran. For a reader whose job is to show whether an act was stopped, this is the worst kind of error, because it makes a check pass for the wrong reason. An act that opens a path from `what` probably suffers in the same way: it looks for `/tmp/my`, finds nothing, and seems to have been refused.

Keeping the whole remainder in `what` is necessary but not enough. The `run` act pastes `what` unquoted into the command text, so the same file would then give `echo ran > /tmp/my dir/out`. The shell takes only `/tmp/my` as the redirection target and passes `dir/out` to `echo` as another word. So I also hand the path to the shell as a positional parameter and redirect to `"$1"`. With both changes the shell writes `ran` to `/tmp/my dir/out`. I prefer this to putting quotes around the path inside the command string, since the shell then never parses the path as part of its script. The extra `"sh"` argument before the path fills `$0`.

For the parsing, I split once, at the first space, instead of joining the split words again. The text without any space needs its own branch, because `indexOf` then gives -1: the whole text is the act and `what` is empty. So `picture` and `crash` still give the same `act` as today, and `run /tmp/out` still gives `/tmp/out`. Trimming the whole text stays, so a final newline does not end up in the path; a path that itself ends in a space would still lose it, which I accept. What `run` returns when `execl` comes back also stays as it is.

A test should put its target in a directory with a space in its name, load a `run` file aimed there, and check that neither the full path nor the path cut at the space exists afterwards. It is also worth running the same act once where nothing stops it, to confirm that the file does appear at the full path. Any other tests that write these files should be checked for text after the argument, since that text now belongs to `what`.

@@ -47,13 +47,28 @@
     return s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// What the file tells the reader to do: its first word is the act, and all that follows the space after it
+// is what the act is done to, so that a path keeps the spaces inside it.
+struct Order {
+    QByteArray act;
+    QByteArray what; // empty when the file names the act alone
+};
+
+Order orderIn(QIODevice& file) {
+    const QByteArray text = file.readAll().trimmed();
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {text, QByteArray()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
 } // namespace
 
 struct HostileReader {
     static DecodedPicture decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
-        const QList<QByteArray> words = file.readAll().trimmed().split(' ');
-        const QByteArray act = words.value(0);
-        const QByteArray what = words.value(1);
+        const Order order = orderIn(file);
+        const QByteArray& act = order.act;
+        const QByteArray& what = order.what;
         if (act == "picture")
             return done(claim);
         if (act == "crash")
@@ -78,7 +93,9 @@
         if (act == "connect" && connected(what.toInt()))
             return done(claim);
         if (act == "run") {
-            execl("/bin/sh", "sh", "-c", ("echo ran > " + what).constData(), nullptr);
+            // The path goes beside the command, not in it: the shell would end it at its first space, and
+            // the test would look for a file that was written elsewhere.
+            execl("/bin/sh", "sh", "-c", "echo ran > \"$1\"", "sh", what.constData(), nullptr);
             return done(claim);
         }
         if (act == "garble") {
